FillOccludedFlow computes the 5 x 5 window average of each unfilled pixel again in every pass, including pixels whose window has not changed since the last pass. A region fills from its border inwards, so a wide occlusion needs many passes, and most of that work repeats a result already known. The cost should follow the number of occluded pixels, not that number times the number of passes. The filled flow must stay exactly as it is today, including the two thresholds, the pixels that are never filled and the treatment of NaN mask values.

The filling loop keeps a list called `occluded` and walks all of it in each pass. For each entry it sums the weights of the visible pixels in a 5 x 5 window. It then either stores a `PixelFill` or puts the index into `remaining`. At the end of the pass the fills are applied, and `remaining` becomes the list for the next pass.

The waste is in the entries that go to `remaining`. The window average depends on the grey values, which never change, and on the mask and flow inside the window, which change only where a pixel has just been filled. If no fill landed in a pixel's window, the next pass computes the same `sum_w`, compares it with the same threshold and rejects the pixel again. In a large hole that is the fate of nearly all interior pixels in nearly every pass.

A small case shows the size of it. Take a picture one row high and nine pixels wide, with uniform grey, where only x = 0 is visible. A source one pixel away weighs about 0.607 and a source two pixels away about 0.368, so with the 0.6 threshold each pass fills exactly one pixel. The present loop examines 8, then 7, and so on down to 1, which is 36 window sums, followed by two passes over an empty list.

If only the neighbourhood of fresh fills is examined, the first pass still looks at all 8 pixels. After that, filling x = 1 brings back x = 2 and x = 3, filling x = 2 brings back x = 3 and x = 4, and so on. That makes 8 + 6 * 2 + 1 = 21 window sums. With 1000 occluded pixels in the row the counts are 500500 today and 2997 afterwards, and the pixels fill in the same order with the same values.

So I replace the shrinking list with a queue. A pixel enters it when a new threshold starts, or when a fill has landed in its window. A pixel's window holds 24 other pixels, and each of them can be filled at most once. A pixel is therefore examined at most 26 times in all: once per threshold and at most 24 times because of fills. That bound does not depend on how wide the region is, which is the property I want.

The threshold change needs care. Today an empty pass at 0.6 lowers the threshold to 0.001 and the whole list is tried again. With a queue, the windows have not changed at that moment, so nothing would come back by itself. I therefore start each threshold by queueing every pixel that is still occluded. The two thresholds become a plain loop over 0.6 and 0.001, which also removes the `threshold == 0.6` comparison that served as a stage flag.

A second example covers this. Take four pixels in a row with only x = 0 visible, and let its grey value differ by 51 from the other three. Its similarity factor is then exp(-2), about 0.135. At 0.6 nothing fills: x = 1 reaches only about 0.082 and x = 2 about 0.050. At 0.001 both fill in the first pass, and x = 3 then fills from those two with a weight of about 0.975. The new loop goes through the same steps because x = 1 and x = 2 are queued again when the second threshold starts.

I considered keeping a running `sum_w`, `sum_u` and `sum_v` per pixel and adding each new fill to them. That would save still more work, but the terms would be added in order of filling instead of window order. These are float sums, so the last bits could move, and a sum close to the threshold could even change its decision. Summing the window afresh, in the same row and column order, keeps the result exact. Filling in place within a pass is ruled out for a stronger reason: pixels would then average values from their own pass, which the comment on `PixelFill` forbids.

The mask copy has to carry more than it does now. I replace it with one byte of state per pixel: ignored, visible, occluded or queued. The ignored state preserves an existing subtlety. A NaN mask value fails both `m[x] > 0.5f` and `m[xx] <= 0.5f`, so today such a pixel is neither filled nor used as a source. A two-way split into occluded and visible would silently turn it into one or the other, so each state is set only when its own comparison succeeds.

The queued state exists so that a pixel enters the queue once even when several fills land in its window. When a pass takes a pixel out of the queue, its state returns to occluded before its window is averaged. That is harmless to the other pixels of the pass, because only visible pixels are read as sources. It also means that no pixel is still marked as queued once the queue has run empty, so the second threshold finds all unfilled pixels in the occluded state.

Applying the fills takes two loops, and their order matters. All fills must be marked visible before any neighbour is queued. With a single loop, a pixel that is filled in this pass but not yet written would still look occluded. An earlier fill next to it would queue it, and the next pass would average it a second time and overwrite its value.

The reach of the window now appears in two roles: reading sources around an occluded pixel, and finding the occluded pixels around a fill. The two must agree, or some pixels would be missed. The window is symmetric, so one radius serves both, and I name it once and let the kernel table take its size from it as well. The kernel values stay the same, because the distances from the centre are still formed as doubles with the same values as `r - 2.0` and `c - 2.0`.

Termination stays easy to argue. A pixel returns to the queue only after a fill, and each fill permanently takes one pixel out of the occluded ones. The queue therefore runs empty for each threshold, and pixels that no visible pixel ever reaches keep their incoming flow. `u` and `v` are still re-pointed only after the loops have finished, so callers notice nothing but the shorter running time.

A test should pin exact equality, not closeness. The best form is a plain reference loop that examines all remaining pixels in every pass, compared bit for bit on random grey frames with masks that hold wide holes, regions touching the picture border and a few NaN entries. The four-pixel row above deserves its own case, since it fails if the pixels are not queued again for 0.001. A picture with no visible pixel at all should return its flow unchanged.

@@ -7,7 +7,8 @@
  * build, optionally refine and fuse all proposals at once, or walk a shuffled grid in blocks of at
  * most 256, overlaying proposals read from files and passing each block to a fuse callback whose
  * keep flag is forced to 1 after the first block. Entry checks report through Refuse before any
- * output picture is written.
+ * output picture is written. Occlusion filling works in passes, and after the first pass at a
+ * threshold it looks only at the pixels that have a new fill in their window.
  */
 #include "fusion/fusion_experiments.h"
 
@@ -417,16 +418,22 @@
 
 // ---- Occlusion filling ---------------------------------------------------------------------
 
+// Reach of the filling window to each side, in pixels. The window is symmetric, so the pixels that
+// a fill can affect are those within the same reach of it.
+constexpr int kFillRadius = 2;
+constexpr int kFillWindow = 2 * kFillRadius + 1;
+
 // The 5 x 5 kernel K(r, c) = exp(-0.5 sqrt((r - 2)^2 + (c - 2)^2)), rounded to floats.
 struct FillKernel {
-  float k[5][5];
+  float k[kFillWindow][kFillWindow];
   // The centre weight is 1, an edge neighbour gets exp(-0.5) ≈ 0.607, a diagonal one exp(-0.5 sqrt
   // 2) ≈ 0.493, and a corner exp(-sqrt 2) ≈ 0.243.
   FillKernel() {
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 5; ++c) {
-        k[r][c] = static_cast<float>(
-            std::exp(-0.5 * std::sqrt((r - 2.0) * (r - 2.0) + (c - 2.0) * (c - 2.0))));
+    for (int r = 0; r < kFillWindow; ++r) {
+      for (int c = 0; c < kFillWindow; ++c) {
+        const double dy = r - kFillRadius;
+        const double dx = c - kFillRadius;
+        k[r][c] = static_cast<float>(std::exp(-0.5 * std::sqrt(dy * dy + dx * dx)));
       }
     }
   }
@@ -439,6 +446,14 @@
     // d = 0 gives 1, d = 25.5 would give exp(-1), and d = 255 gives exp(-10).
     for (int d = 0; d < 256; ++d) a[d] = std::exp(-static_cast<float>(d) / 255.0f / 0.1f);
   }
+};
+
+// What a pixel is to the filling passes.
+enum class FillState : uint8_t {
+  kIgnored,   // NaN in the mask: neither filled nor used as a source
+  kVisible,   // a source, from the start or since its fill
+  kOccluded,  // not filled, and not waiting to be looked at
+  kQueued,    // not filled, to be looked at in the next pass
 };
 
 // One pending fill. A pass stores all of its fills first and applies them afterwards, so every
@@ -448,6 +463,77 @@
   int y;
   float u;
   float v;
+};
+
+// The pictures of one filling and the state of their pixels. u and v share the pictures that the
+// filling writes to.
+struct FillGrid {
+  int w;
+  int h;
+  cv::Mat grey;
+  const FillKernel& kernel;
+  const GreyAffinity& affinity;
+  ImageF u;
+  ImageF v;
+  std::vector<FillState> state;  // pixel (x, y) at y * w + x
+
+  // Stores in *fill the weighted mean flow of the visible pixels in the window around pixel
+  // `index`; false when their weights do not sum to more than `threshold`.
+  bool AverageWindow(int index, double threshold, PixelFill* fill) const {
+    const int x = index % w;
+    const int y = index / w;
+    const int x_last = std::min(x + kFillRadius, w - 1);
+    const int y_last = std::min(y + kFillRadius, h - 1);
+    const int grey_p = grey.ptr<uint8_t>(y)[x];
+    float sum_w = 0.0f;
+    float sum_u = 0.0f;
+    float sum_v = 0.0f;
+    for (int yy = std::max(y - kFillRadius, 0); yy <= y_last; ++yy) {
+      const float* k_row = kernel.k[yy - y + kFillRadius];
+      const float* u_row = u.Row(yy);
+      const float* v_row = v.Row(yy);
+      const uint8_t* g_row = grey.ptr<uint8_t>(yy);
+      for (int xx = std::max(x - kFillRadius, 0); xx <= x_last; ++xx) {
+        if (state[yy * w + xx] != FillState::kVisible) continue;
+        // Example: a single known edge neighbour of equal grey weighs 0.607, which is above 0.6
+        // and fills the pixel in the first pass. A lone diagonal neighbour (0.493) must wait for
+        // the 0.001 threshold.
+        const float weight =
+            k_row[xx - x + kFillRadius] * affinity.a[std::abs(g_row[xx] - grey_p)];
+        sum_w += weight;
+        sum_u += weight * u_row[xx];
+        sum_v += weight * v_row[xx];
+      }
+    }
+    if (!(sum_w > threshold)) return false;
+    *fill = {x, y, sum_u / sum_w, sum_v / sum_w};
+    return true;
+  }
+
+  // Writes the fills of a pass and replaces *queue by the occluded pixels with one of them in
+  // their window, each listed once.
+  void ApplyFills(const std::vector<PixelFill>& fills, std::vector<int>* queue) {
+    // Every fill is marked visible before any neighbour is queued; otherwise a pixel filled in this
+    // pass could be queued again by a fill next to it.
+    for (const PixelFill& fill : fills) {
+      u.Row(fill.y)[fill.x] = fill.u;
+      v.Row(fill.y)[fill.x] = fill.v;
+      state[fill.y * w + fill.x] = FillState::kVisible;
+    }
+    queue->clear();
+    for (const PixelFill& fill : fills) {
+      const int x_last = std::min(fill.x + kFillRadius, w - 1);
+      const int y_last = std::min(fill.y + kFillRadius, h - 1);
+      for (int yy = std::max(fill.y - kFillRadius, 0); yy <= y_last; ++yy) {
+        for (int xx = std::max(fill.x - kFillRadius, 0); xx <= x_last; ++xx) {
+          const int index = yy * w + xx;
+          if (state[index] != FillState::kOccluded) continue;
+          state[index] = FillState::kQueued;
+          queue->push_back(index);
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -635,74 +721,47 @@
 
   ImageF fu = u.Clone();
   ImageF fv = v.Clone();
-  ImageF mask = occlusion.Clone();
-  // Occluded pixels in row-major order; a pass keeps those it cannot fill.
+  FillGrid grid{w, h, grey, kernel, affinity, fu, fv, {}};
+  grid.state.assign(static_cast<size_t>(w) * h, FillState::kIgnored);
+  // The pixels occluded at the start, in row-major order.
   std::vector<int> occluded;
   for (int y = 0; y < h; ++y) {
-    const float* m = mask.Row(y);
+    const float* m = occlusion.Row(y);
     for (int x = 0; x < w; ++x) {
       // Only mask values above 0.5 count as occluded. A NaN mask value is neither listed here nor
       // used as a source below, because it fails both comparisons.
-      if (m[x] > 0.5f) occluded.push_back(y * w + x);
-    }
-  }
-
-  // The threshold is the double 0.6, then 0.001; a weight sum must exceed it.
-  double threshold = 0.6;
+      if (m[x] > 0.5f) {
+        grid.state[y * w + x] = FillState::kOccluded;
+        occluded.push_back(y * w + x);
+      } else if (m[x] <= 0.5f) {
+        grid.state[y * w + x] = FillState::kVisible;
+      }
+    }
+  }
+
+  // A weight sum must exceed the double 0.6 or, once no more pixels pass that, 0.001.
   std::vector<PixelFill> fills;
-  std::vector<int> remaining;
-  for (;;) {
-    fills.clear();
-    remaining.clear();
+  std::vector<int> queue;
+  for (const double threshold : {0.6, 0.001}) {
+    // A new threshold concerns every pixel still occluded, whether its window has changed or not.
+    // The queue is empty here, so none of them is in the state kQueued.
     for (const int index : occluded) {
-      const int x = index % w;
-      const int y = index / w;
-      const int grey_p = grey.ptr<uint8_t>(y)[x];
-      float sum_w = 0.0f;
-      float sum_u = 0.0f;
-      float sum_v = 0.0f;
-      for (int dy = -2; dy <= 2; ++dy) {
-        const int yy = y + dy;
-        if (yy < 0 || yy >= h) continue;
-        const float* m = mask.Row(yy);
-        const float* u_row = fu.Row(yy);
-        const float* v_row = fv.Row(yy);
-        const uint8_t* g_row = grey.ptr<uint8_t>(yy);
-        for (int dx = -2; dx <= 2; ++dx) {
-          const int xx = x + dx;
-          if (xx < 0 || xx >= w || !(m[xx] <= 0.5f)) continue;
-          // Example: a single known edge neighbour of equal grey weighs 0.607, which is above 0.6
-          // and fills the pixel in the first round. A lone diagonal neighbour (0.493) must wait
-          // for the 0.001 threshold.
-          const float weight = kernel.k[dy + 2][dx + 2] * affinity.a[std::abs(g_row[xx] - grey_p)];
-          sum_w += weight;
-          sum_u += weight * u_row[xx];
-          sum_v += weight * v_row[xx];
-        }
+      if (grid.state[index] != FillState::kOccluded) continue;
+      grid.state[index] = FillState::kQueued;
+      queue.push_back(index);
+    }
+    // One round per turn. A rejected pixel comes back only after a fill in its window, because its
+    // weight sum cannot change before that. Each fill takes a pixel out of the occluded ones, so
+    // the loop terminates. Pixels never filled keep their incoming flow.
+    while (!queue.empty()) {
+      fills.clear();
+      for (const int index : queue) {
+        grid.state[index] = FillState::kOccluded;
+        PixelFill fill{};
+        if (grid.AverageWindow(index, threshold, &fill)) fills.push_back(fill);
       }
-      if (sum_w > threshold) {
-        fills.push_back({x, y, sum_u / sum_w, sum_v / sum_w});
-      } else {
-        remaining.push_back(index);
-      }
-    }
-    // A round that fills nothing lowers the threshold once; a second empty round ends the loop.
-    // Each round either shrinks the list or ends the loop, so the loop terminates. Pixels never
-    // filled keep their incoming flow.
-    if (fills.empty()) {
-      if (threshold == 0.6) {
-        threshold = 0.001;
-        continue;
-      }
-      break;
-    }
-    for (const PixelFill& fill : fills) {
-      fu.Row(fill.y)[fill.x] = fill.u;
-      fv.Row(fill.y)[fill.x] = fill.v;
-      mask.Row(fill.y)[fill.x] = 0.0f;
-    }
-    // Pixels filled in this round become sources (mask 0) for the next round.
-    occluded.swap(remaining);
+      grid.ApplyFills(fills, &queue);
+    }
   }
   // u and v are replaced only after all rounds, so a refused call leaves them as they were.
   u = fu;
